The checks on highway drawing place tails and heads only on right-handed highways. A highway can also be left-handed, with its lanes mirrored, and two players sharing a scene need not play the same hand. If a left-handed highway gathered its tails or gems at the unmirrored lanes, these tests would still pass.

Please cover a left-handed highway standing beside a right-handed one: notes travel down the mirrored lanes, tails and heads are gathered in the right world position for each hand, and each view draws just its own highway's notes. The existing checks must stay.

The tail checks compare the first corner of a gathered quad with `2 * kStageSpacing + laneX(0, false) - 2.9f`, and the second tail's corner with the same expression for fret 4. The `false` is the handedness argument of `laneX`, so both expectations describe a right-handed highway. The gap is about input rather than about a wrong check: the mirrored lanes are simply never compared with anything.

The program does support the other hand. `laneX` takes a `lefthanded` flag, `StageLook` carries the same flag with the remark that green is then on the right, and the fixture's `makeStage` accepts it as its first parameter, defaulting to false. Everything I need to build a left-handed stage is already there, so neither the fixture nor any other header has to change.

The failure I want to catch is easy to picture. Suppose the flag were lost on its way from the stage to the note, or a batch were built from unmirrored positions. Every expectation that passes `false` would still hold, because it is only compared with stages for which `false` is correct. A left-handed player would see gems in the wrong lanes while the tests stayed green.

A concrete case shows the difference. `kLaneSpacing` is 15, and if the five lanes are centred on the highway, which is probably so, fret 0 lies at -30 for a right-handed player and at 30 for a left-handed one. On a left-handed stage at `kStageSpacing`, which is 1000, the left edge of the fret 0 tail should be at 1000 + 30 - 2.9 = 1027.1. With the mirroring lost it would be at 967.1. The present checks never look at such a stage, whereas the new tail check expects the first value and fails on the second.

I considered changing the existing tests to run once for each hand. That would mean either wrapping long bodies in a loop or turning them into parameterised tests under new names, and most of what they check, such as texture choice and index offsets, has nothing to do with handedness. Separate tests that look only at lanes are shorter, and when one fails its name says what broke. The existing tests therefore keep their names and all their checks.

I put both hands into one scene instead of testing a left-handed highway on its own. The file is about highways sharing a scene, and a mix of hands is the realistic case for two players. It also makes the checks stronger, because a batch that picked up the neighbour's notes would have too many vertices, and one that used the neighbour's handedness would have the wrong X.

Sharing a scene brings one trap. `Stage::OnAnimate` is documented to move a highway only through its own camera or through a camera that belongs to no highway, and the local stage makes its own camera the active one. If I called `animateAt` just once, the left-handed notes would stay at depth 0. Each loop therefore activates the stage's camera before it animates and collects. The movement test does the same with `drawAll`.

There is also a risk that the expectations become empty. They take their values from `laneX`, so if `laneX` ignored its flag, the expected and actual positions would agree and prove nothing. The movement test therefore first asserts that fret 0 lies left of fret 4 for a right-handed player and right of it for a left-handed one. That follows from the mirroring the headers describe and does not rely on exact lane coordinates.

For movement, I release a fret 0 note on both highways with a travel time of 2 seconds and set the clock 1000 ms after the release. Both should be half way down, at Z = -150, as the neighbouring moving-highway test also expects. The new part is X: each note must still be in the lane of its own hand. A note that started in the right lane but drifted towards another one would be caught here.

For tails, I release one note per fret on each highway, in fret order. The gathering order is then the same whether the batches follow the frets or the order of release, so quad number `fret` starts at vertex `4 * fret`. All pending tails share one look for the body and one for the end, so I expect two batches and 20 body vertices per highway. At 1500 ms a note has covered a quarter of 300 units, which puts the near corners at Z = -75.

The 2.9 in the present expectations is the distance from the middle of the lane to the tail's left edge. The new test needs the same number, so I give it a name, `kTailEdge`, and use it in the old expectations as well. Their values do not change. I describe it as the left edge and not as half the width, because the left edge is all these checks look at.

For heads, frets 0 and 4 are enough, since they are the outermost lanes and swap sides under mirroring. The batches come as the fret 0 body, the shared rims and the fret 4 body, so the bodies are batches 0 and 2. I compare every vertex's X with the lane plus 18 times the mesh's X. That also pins down that the lane is mirrored and not the gem: with `mesh[i].Pos.X` at 0.3, the offset has to be 5.4 for either hand. A separate check says that fret 0 has the same `fretColor` on both highways.

The last test ties this to what reaches the driver. A note with two box parts gives 2 * 12 triangles, and its tail's two quads give 4 more, so 28 in all. With one note on the right-handed highway and two on the left-handed one, the views should grow by 28 and 56 over their own empty frames. The unequal numbers matter: if a view drew both highways' notes, each would grow by 84, and if the views were swapped, the counts would be swapped too. I measure the empty frame for each stage separately because I do not want to assume that both hands have the same furniture.

I use `EXPECT_NEAR` with 0.001 for the new X comparisons, since the coordinates pass through a world transform at about 1000 units, where a float's step is around 0.0001. That is far tighter than the 15 units between lanes, so a wrong lane cannot slip through. Finally, the comment at the head of the file should say that both hands are covered, so that someone adding another lane check knows to consider the mirrored case.

@@ -4,7 +4,8 @@
  * checks the batches a stage gathers from its notes, tails and heads alike: collect() fills them
  * and returns how many there are, one for each look, with corners already in world space, and
  * batch(i) reads them afterwards. Draw counts, light counts and the triangles counted by the null
- * driver stand in for a picture.
+ * driver stand in for a picture. A left-handed highway, whose lanes are mirrored, is checked
+ * beside a right-handed one, since the players who share a scene need not play the same hand.
  */
 #include "highway_fixture.h"
 
@@ -19,6 +20,18 @@
 {
 
 using irr::core::vector3df;
+
+// How far a tail's left edge lies from the middle of its lane, in highway units.
+constexpr float kTailEdge = 2.9f;
+
+// One of the highways in a scene shared by both hands, with the place and the lanes expected of
+// it. The hand is given here rather than read from the stage, so a stage that lost it is noticed.
+struct HandedStage {
+    const char* name;
+    Stage* stage;
+    bool lefthanded;
+    float x;
+};
 
 // Counts how often the scene draws it.
 class DrawProbe : public irr::scene::ISceneNode
@@ -131,6 +144,29 @@
     EXPECT_NEAR(otherNote->getPosition().Z, -225.0f, 0.1f) << "moves them all";
 }
 
+TEST_F(HighwayTest, ALeftHandedHighwayMovesItsNotesDownMirroredLanes)
+{
+    // The expected places come from laneX, so it has to tell the hands apart in the first place.
+    ASSERT_LT(laneX(0, false), laneX(4, false)) << "green is on the left";
+    ASSERT_GT(laneX(0, true), laneX(4, true)) << "green is on the right";
+
+    Stage* right = makeStage();
+    Stage* left = makeStage(true, -1);
+    setStageX(*left, kStageSpacing);
+    Note* rightNote = releaseNote(*right, 0, false, 0, 0.0, 2.0, 0.0);
+    Note* leftNote = releaseNote(*left, 0, false, 0, 0.0, 2.0, 0.0);
+
+    timer->setTime(1000 + 1000); // half way
+    for (Stage* stage : {right, left}) {
+        scene->setActiveCamera(stage->camera);
+        scene->drawAll();
+    }
+    EXPECT_NEAR(rightNote->getPosition().X, laneX(0, false), 0.001f);
+    EXPECT_NEAR(rightNote->getPosition().Z, -150.0f, 0.1f);
+    EXPECT_NEAR(leftNote->getPosition().X, laneX(0, true), 0.001f);
+    EXPECT_NEAR(leftNote->getPosition().Z, -150.0f, 0.1f);
+}
+
 TEST_F(HighwayTest, TailsAreGatheredInWorldSpaceOneBatchPerLook)
 {
     Stage* stage = makeStage(false, -1);
@@ -159,10 +195,10 @@
 
     // The near left corner of each tail: the stage's place, the lane and the note's depth.
     const vector3df firstCorner = bodies.vertices[0].Pos;
-    EXPECT_FLOAT_EQ(firstCorner.X, 2 * kStageSpacing + laneX(0, false) - 2.9f);
+    EXPECT_FLOAT_EQ(firstCorner.X, 2 * kStageSpacing + laneX(0, false) - kTailEdge);
     EXPECT_NEAR(firstCorner.Z, first->getPosition().Z, 0.001f);
     EXPECT_NEAR(firstCorner.Z, -75.0f, 0.1f);
-    EXPECT_FLOAT_EQ(bodies.vertices[4].Pos.X, 2 * kStageSpacing + laneX(4, false) - 2.9f);
+    EXPECT_FLOAT_EQ(bodies.vertices[4].Pos.X, 2 * kStageSpacing + laneX(4, false) - kTailEdge);
     EXPECT_EQ(bodies.vertices[4].Color, second->tailVertices()[0].Color);
 
     // Once the lit tail has passed the strike line, only the pending tails are left.
@@ -171,6 +207,35 @@
     // -300, so nothing of it is left; the pending ones are not cut and keep both their batches.
     EXPECT_EQ(stage->tails->collect(), 2u);
     EXPECT_EQ(stage->tails->batch(0).vertices.size(), 8u);
+}
+
+TEST_F(HighwayTest, TailsOfEitherHandAreGatheredAtTheirOwnLanes)
+{
+    Stage* right = makeStage();
+    Stage* left = makeStage(true, -1);
+    setStageX(*left, kStageSpacing);
+    for (int fret = 0; fret < kFretCount; ++fret) {
+        releaseNote(*right, fret, false, fret, 40.0, 2.0, 0.0);
+        releaseNote(*left, fret, false, fret, 40.0, 2.0, 0.0);
+    }
+
+    const HandedStage hands[] = {{"right-handed", right, false, 0.0f},
+                                 {"left-handed", left, true, kStageSpacing}};
+    for (const HandedStage& hand : hands) {
+        // The other highway's camera would leave this one's notes where they are.
+        scene->setActiveCamera(hand.stage->camera);
+        animateAt(1500); // a quarter of the way: 75 units down the highway
+        ASSERT_EQ(hand.stage->tails->collect(), 2u) << hand.name << ": pending body and end";
+        const NoteTails::Batch& bodies = hand.stage->tails->batch(0);
+        ASSERT_EQ(bodies.vertices.size(), 4u * kFretCount)
+            << hand.name << ": its own notes and none of its neighbour's";
+        for (int fret = 0; fret < kFretCount; ++fret) {
+            const vector3df corner = bodies.vertices[4 * fret].Pos;
+            EXPECT_NEAR(corner.X, hand.x + laneX(fret, hand.lefthanded) - kTailEdge, 0.001f)
+                << hand.name << ", fret " << fret;
+            EXPECT_NEAR(corner.Z, -75.0f, 0.1f) << hand.name << ", fret " << fret;
+        }
+    }
 }
 
 // Highways whose gems have two mesh parts, boxes of the given size in mesh units.
@@ -251,6 +316,42 @@
     EXPECT_NEAR(placed.Normal.Z, -mesh.Normal.Z / 18.0f, 1e-5f);
     EXPECT_EQ(placed.Color, mesh.Color);
     EXPECT_EQ(placed.TCoords, mesh.TCoords);
+}
+
+TEST_F(GemHeadsTest, HeadsOfEitherHandAreGatheredAtTheirOwnLanes)
+{
+    Stage* right = makeStage();
+    Stage* left = makeStage(true, -1);
+    setStageX(*left, kStageSpacing);
+    for (Stage* stage : {right, left}) {
+        releaseNote(*stage, 0, false, 0, 0.0, 2.0, 0.0);
+        releaseNote(*stage, 4, false, 1, 0.0, 2.0, 0.0);
+    }
+    EXPECT_EQ(left->noteLists[0][0]->fretColor(), right->noteLists[0][0]->fretColor())
+        << "a fret keeps its colour when its lane is mirrored";
+
+    const HandedStage hands[] = {{"right-handed", right, false, 0.0f},
+                                 {"left-handed", left, true, kStageSpacing}};
+    for (const HandedStage& hand : hands) {
+        scene->setActiveCamera(hand.stage->camera);
+        animateAt(1500);
+        // The body of fret 0, the rims of both notes, the body of fret 4.
+        ASSERT_EQ(hand.stage->heads->collect(), 3u) << hand.name;
+        for (int fret : {0, 4}) {
+            const Note* note = hand.stage->noteLists[fret][0];
+            ASSERT_EQ(note->headParts().size(), 2u);
+            const NoteHeads::Batch& body = hand.stage->heads->batch(fret == 0 ? 0 : 2);
+            EXPECT_EQ(body.material, note->headParts()[0]->getMaterial(0)) << hand.name;
+            const irr::scene::IMeshBuffer* box = note->headParts()[0]->getMesh()->getMeshBuffer(0);
+            ASSERT_EQ(body.vertices.size(), box->getVertexCount()) << hand.name;
+            // Only the lane is mirrored: the gem itself keeps its left and right.
+            const auto* mesh = static_cast<const irr::video::S3DVertex*>(box->getVertices());
+            const float lane = hand.x + laneX(fret, hand.lefthanded);
+            for (irr::u32 i = 0; i < box->getVertexCount(); ++i)
+                EXPECT_NEAR(body.vertices[i].Pos.X, lane + 18.0f * mesh[i].Pos.X, 0.001f)
+                    << hand.name << ", fret " << fret << ", vertex " << i;
+        }
+    }
 }
 
 TEST_F(GemHeadsTest, EveryHeadIsDrawnOnceInAView)
@@ -291,5 +392,22 @@
         << "a struck note's head is gone";
 }
 
+TEST_F(GemHeadsTest, HighwaysOfBothHandsEachDrawTheirOwnNotes)
+{
+    Stage* right = makeStage();
+    Stage* left = makeStage(true, -1);
+    setStageX(*left, kStageSpacing);
+    const irr::u32 emptyRight = trianglesDrawn(*right);
+    const irr::u32 emptyLeft = trianglesDrawn(*left);
+    // Two boxes of 12 triangles and the two quads of the tail.
+    const irr::u32 noteTriangles = 2 * 12 + 4;
+    // Unequal numbers of notes, so that views mixed up or drawn together give other counts.
+    releaseNote(*right, 1, false, 0, 0.0, 2.0, 0.0);
+    releaseNote(*left, 1, false, 0, 0.0, 2.0, 0.0);
+    releaseNote(*left, 3, false, 1, 0.0, 2.0, 0.0);
+    EXPECT_EQ(trianglesDrawn(*right) - emptyRight, noteTriangles) << "right-handed";
+    EXPECT_EQ(trianglesDrawn(*left) - emptyLeft, 2 * noteTriangles) << "left-handed";
+}
+
 } // namespace
 } // namespace fbz
